ParseCommandLine finds each '|'-separated field with its own copy of the same search and bounds check, and every later field sits one level deeper in nested ifs. This makes it hard to see which default applies when a field is missing or empty. Make the four fields read as one flat sequence, with the parsed result unchanged for every command line.

ParseCommandLine looks for a separator three times, as firstSeparator, secondSeparator and thirdSeparator, and each search repeats the same find and substr arithmetic. The first two also check that text follows the separator before the code goes one level deeper. By the time importType is assigned, the code is four ifs deep and works with rest, afterSecond and typeField, all of which are tails of the same text. The rules for the fields themselves are short, but they are buried in position handling.

The bounds checks exist to leave a missing field at its default, yet an empty field gets that same value anyway. An empty helpField keeps kDefaultHelpFile, an empty option field leaves optionFlags at 0, and an empty typeField does not start with kImportTypeKeyword. So I do not need to distinguish a missing field from an empty one. A small helper, TakeField, can return the text before the next separator and shorten the view past that separator. When there is no separator it returns the whole view and leaves it empty, so each further call gives an empty field. I prefer this to early returns after each separator, because helpFilePath has to be built on every path and would then be repeated. Collecting the fields in a vector would add an allocation and index checks for no gain.

One detail needs care: today ReadDecimal receives afterSecond, which still contains the third separator and whatever follows it, whereas it will now receive only the option field. ReadDecimal reads digits up to the first other character and gives 0 without digits, so a '|' ends the number exactly where the end of the field does. The special case for an option field that starts with the separator is therefore unnecessary, since ReadDecimal("") is 0. The same reasoning covers extra text after a fourth separator, because the keyword itself contains no '|'.

Take "a|b||IMPORT_TYPE_6". At present afterSecond is "|IMPORT_TYPE_6", its front is the separator, optionFlags stays 0, and typeField gives importType 6. With TakeField the fields are "a", "b", "" and "IMPORT_TYPE_6", which again give 0 and 6. For "out.dat||2", the present code finds an empty helpField, keeps the default help file and reads option 2. The new code takes "out.dat", "" and "2", then runs out of text, so importType stays 0.

The comment at the top of the file says that a field is read only when more text follows its separator. That stops being true, so it has to change too. The signature and the results stay the same, so ImportSession needs no change. Tests should pin down the boundaries where the old checks stood: "a", "a|", "a||", "a|b|3|" and an empty option field before a valid type. A fifth field after the type is also worth a case, to show that it is ignored.

@@ -1,7 +1,7 @@
 /*
  * Splits the host's command line into its '|'-separated fields and builds the help file path from
- * the program's folder. ParseCommandLine walks the fields from left to right and reads a field
- * only when the separator before it is followed by more text, so every missing field keeps its
+ * the program's folder. ParseCommandLine takes the fields off the front one after another and
+ * treats a field that is not there like an empty one, so every missing field keeps its
  * default. Both numeric fields are read with ReadDecimal, which clamps instead of overflowing.
  */
 #include "session/CommandLine.h"
@@ -22,6 +22,15 @@
 std::string_view ProgramFolder(std::string_view programPath) {
     const auto slash = programPath.find_last_of('\\');
     return slash == std::string_view::npos ? std::string_view{} : programPath.substr(0, slash + 1);
+}
+
+// Removes the first field and its separator from `rest` and returns the field. Without a separator
+// the field is all of `rest`, which is then empty, so every later field comes out empty too.
+std::string_view TakeField(std::string_view& rest) {
+    const auto separator = rest.find(kSeparator);
+    const std::string_view field = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return field;
 }
 
 } // namespace
@@ -51,35 +60,20 @@
         arguments.remove_prefix(1);
 
     CommandLine result;
-    const auto firstSeparator = arguments.find(kSeparator);
     // With no separator the whole text, trailing blanks included, becomes the result path.
-    result.resultPath = std::string(arguments.substr(0, firstSeparator));
+    result.resultPath = std::string(TakeField(arguments));
 
-    std::string_view helpFile = kDefaultHelpFile;
-    // A separator at the very end leaves every later field at its default.
-    if (firstSeparator != std::string_view::npos && firstSeparator + 1 < arguments.size()) {
-        const std::string_view rest = arguments.substr(firstSeparator + 1);
-        const auto secondSeparator = rest.find(kSeparator);
-        const std::string_view helpField = rest.substr(0, secondSeparator);
-        // An empty help field, as in "out.dat||2", keeps the default help file.
-        if (!helpField.empty())
-            helpFile = helpField;
-        if (secondSeparator != std::string_view::npos && secondSeparator + 1 < rest.size()) {
-            const std::string_view afterSecond = rest.substr(secondSeparator + 1);
-            // afterSecond cannot be empty here because of the size check above. An empty option
-            // field, where a third '|' follows at once, leaves optionFlags at 0.
-            if (afterSecond.front() != kSeparator)
-                result.optionFlags = ReadDecimal(afterSecond);
-            const auto thirdSeparator = afterSecond.find(kSeparator);
-            if (thirdSeparator != std::string_view::npos) {
-                const std::string_view typeField = afterSecond.substr(thirdSeparator + 1);
-                // The type is read only after the keyword: "a|b|3|IMPORT_TYPE_6" gives option 3
-                // and type 6, while "a|b|3|6" leaves the type at 0.
-                if (typeField.starts_with(kImportTypeKeyword))
-                    result.importType = ReadDecimal(typeField.substr(kImportTypeKeyword.size()));
-            }
-        }
-    }
+    std::string_view helpFile = TakeField(arguments);
+    // An empty help field, as in "out.dat||2", keeps the default help file.
+    if (helpFile.empty())
+        helpFile = kDefaultHelpFile;
+    // ReadDecimal gives 0, the default, for an empty option field.
+    result.optionFlags = ReadDecimal(TakeField(arguments));
+    // The type is read only after the keyword: "a|b|3|IMPORT_TYPE_6" gives option 3
+    // and type 6, while "a|b|3|6" leaves the type at 0.
+    const std::string_view typeField = TakeField(arguments);
+    if (typeField.starts_with(kImportTypeKeyword))
+        result.importType = ReadDecimal(typeField.substr(kImportTypeKeyword.size()));
     result.helpFilePath = std::string(ProgramFolder(programPath)) + std::string(helpFile);
     return result;
 }
